The layout of a stored draft is spelled out separately for loading and for saving. The column names, their positions, the placeholders, the saved values and the update assignments all have to be kept in step by hand. Most columns are text, so a slip such as swapped Cc and Bcc values would be stored without any error. Describe each draft column in one place, and let loading, listing and saving all follow from that description, so that a new field cannot be half added. Saved data, results, ordering and error texts must stay exactly as they are.

A draft has eleven columns, and the present code states their order several times. `kDraftColumns` holds the names for the two SELECT statements, and `draftFromRow` reads the same columns by the literal indices 0 to 10. `SaveDraft` then writes the names out again in its INSERT, followed by eleven placeholders, ten `excluded` assignments and a list of eleven arguments. The comment on `kDraftColumns` warns that its order must match the indices, but no code enforces that, and the comment does not mention the save side.

The risk is a silent one. Ten of the eleven columns are read with `textAt`, and only `updated_at` goes through `integerAt`. If somebody swaps `draft.Cc` and `draft.Bcc` in the argument list, the statement still has the right number of values of the right type, so SQLite accepts it. The blind-copy recipients then come back in the Cc field. A name missing from the `DO UPDATE SET` part is just as quiet: the first save of a draft works, and later saves leave that column at its old value.

I want one table in which each entry holds a column name, the function that takes the value out of a draft, and the function that puts it back. The position of a column is then its position in the table, and nobody writes an index down. The SELECT list, the INSERT list, the placeholders, the assignments and the bound values are all produced by walking that table. Adding a column to these statements becomes one entry, although the database schema and the `store::Draft` record still have to gain the column and the field as well.

A smaller step would be to share only the names and generate the SQL text from them. That removes the repeated lists, but the argument list and the indices in `draftFromRow` would remain two hand-kept orders, and those are where a Cc and Bcc mix-up would happen. Named constants for the indices would help the reading side only. Pairing the name with both directions of the conversion covers the whole problem, so I prefer it even though it takes a little more machinery.

Plain function pointers are enough for the two conversions. A lambda without captures converts to one in a constant expression, so the table can be `constexpr` and needs no start-up work. Ten entries share one shape, which is a field stored as text, possibly through an encoder and a decoder. A small template taking the member pointer and the two conversions covers them, with `std::identity` as the default for the fields kept as raw text. `updated_at` is the only integer column, so I write its entry out in full.

The encodings must not move, because existing databases depend on them. `InReplyTo` and `References` keep `joinIDs` and `splitIDs`, `AttachmentPaths` keeps `joinPaths` and `splitPaths`, and the time keeps `timeToColumn` and `timeFromColumn`. The existing remark that recipient fields stay as raw text while identifiers are split is still worth having, and it belongs beside the table, where that choice is now made.

Take a draft with `ID` "d-1", `Cc` "team", `Bcc` "boss" and `InReplyTo` holding "m1" and "m2". Today the fourth argument is "team", the fifth is "boss" and the eighth is the joined text "m1 m2", and `draftFromRow` reads them back at indices 3, 4 and 7. With the table, the entries for `cc_addrs`, `bcc_addrs` and `in_reply_to` stand at those same positions. The values bound and the draft loaded are therefore the same. The difference is that exchanging two entries now moves the name, the written value and the read index together, so the data still lands in the right field.

The generated save statement should come out with the same text as the present literal: the same names in the same order, eleven question marks separated by a comma and a space, and an assignment for each column except `id`. The key is skipped because it is the conflict target and is not assigned today either. The database keeps prepared statements by SQL text and requires that text to come from the program. Every piece here is a compile-time name, so that rule still holds. I build the text once in a function-local static, as the two SELECT statements already do.

Short rows need a moment of care. `draftFromRow` promises that a missing column reads as empty or as the zero time, and that comes from `textAt` and `integerAt`, which treat an absent column as NULL. The loop therefore has to walk the table and not the row, and it has to keep calling those two helpers with an index. Iterating over the row's own values would be tempting, but it would give up the guarantee that each field is decoded from a defined position.

In `SaveDraft` the values must be collected after the zero `UpdatedAt` has been filled in from `now_`. Otherwise a new draft would store 0 while the caller's copy carried the real time. I collect them immediately before calling `execute`, which keeps that order. The handling of a refused write through `removedOr`, and its message prefix, stay where they are, so callers can still recognise a removed account in the error.

`Draft` and `Drafts` change only in where their column list comes from. The lookup by ID keeps its condition, and the listing keeps its account filter, the `kLiveAccount` condition and its descending order by `updated_at`. The application code and the tests call these operations through their current signatures, and none of those signatures is affected.

A test should save a draft whose eleven fields all hold distinct values, load it and compare every field, because distinct values are what expose a crossed pair. It should then save the same ID again with all the other fields changed and compare once more, which checks the generated assignments as well as the insert. Two identifiers and two paths in the list fields pin the encodings, and a time in whole seconds avoids a false mismatch, since the column keeps only seconds.

@@ -1,7 +1,9 @@
 // Drafts: the compose state of unsent messages, one row per draft.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "base/text.h"
 #include "store/columns.h"
@@ -13,27 +15,66 @@
 namespace store {
 namespace {
 
-// The order here must match the indices read by draftFromRow, and both SELECTs below use it.
-constexpr std::string_view kDraftColumns =
-    "id, account_id, to_addrs, cc_addrs, bcc_addrs, subject, body, in_reply_to, refs, attachments, updated_at";
+// One column of the drafts table: its name, and how a draft's field is written to it and read back.
+struct DraftColumn {
+  std::string_view name;
+  Value (*write)(const store::Draft& draft);
+  void (*read)(store::Draft& draft, const Row& row, std::size_t at);
+};
+
+// A field stored as text, through a pair of conversions when it is not plain text itself.
+template <auto kField, auto kEncode = std::identity{}, auto kDecode = std::identity{}>
+constexpr DraftColumn textColumn(std::string_view name) {
+  return {name, [](const store::Draft& draft) -> Value { return kEncode(draft.*kField); },
+          [](store::Draft& draft, const Row& row, std::size_t at) { draft.*kField = kDecode(textAt(row, at)); }};
+}
+
+// The only list of the columns: every statement below and draftFromRow follow its order. To, Cc and
+// Bcc stay as raw text, while InReplyTo and References are split like message identifiers.
+constexpr DraftColumn kDraftColumns[] = {
+    textColumn<&store::Draft::ID>("id"),
+    textColumn<&store::Draft::AccountID>("account_id"),
+    textColumn<&store::Draft::To>("to_addrs"),
+    textColumn<&store::Draft::Cc>("cc_addrs"),
+    textColumn<&store::Draft::Bcc>("bcc_addrs"),
+    textColumn<&store::Draft::Subject>("subject"),
+    textColumn<&store::Draft::Body>("body"),
+    textColumn<&store::Draft::InReplyTo, joinIDs, splitIDs>("in_reply_to"),
+    textColumn<&store::Draft::References, joinIDs, splitIDs>("refs"),
+    textColumn<&store::Draft::AttachmentPaths, joinPaths, splitPaths>("attachments"),
+    {"updated_at", [](const store::Draft& draft) -> Value { return timeToColumn(draft.UpdatedAt); },
+     [](store::Draft& draft, const Row& row, std::size_t at) { draft.UpdatedAt = timeFromColumn(integerAt(row, at)); }},
+};
 
 // Short rows are tolerated: a missing column reads as empty or as the zero time.
 store::Draft draftFromRow(const Row& row) {
-  // To, Cc and Bcc stay as raw text, while InReplyTo and References are split like message
-  // identifiers.
-  return store::Draft{
-      .ID = textAt(row, 0),
-      .AccountID = textAt(row, 1),
-      .To = textAt(row, 2),
-      .Cc = textAt(row, 3),
-      .Bcc = textAt(row, 4),
-      .Subject = textAt(row, 5),
-      .Body = textAt(row, 6),
-      .InReplyTo = splitIDs(textAt(row, 7)),
-      .References = splitIDs(textAt(row, 8)),
-      .AttachmentPaths = splitPaths(textAt(row, 9)),
-      .UpdatedAt = timeFromColumn(integerAt(row, 10)),
-  };
+  store::Draft draft;
+  std::size_t at = 0;
+  for (const DraftColumn& column : kDraftColumns) column.read(draft, row, at++);
+  return draft;
+}
+
+std::string draftColumnList() {
+  std::string list;
+  for (const DraftColumn& column : kDraftColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The id is the conflict target, so it is the one column the update leaves out.
+std::string saveDraftSQL() {
+  std::string marks;
+  std::string updates;
+  for (const DraftColumn& column : kDraftColumns) {
+    marks += marks.empty() ? "?" : ", ?";
+    if (column.name == "id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += fmt::format("{0} = excluded.{0}", column.name);
+  }
+  return fmt::format("INSERT INTO drafts ({}) VALUES ({}) ON CONFLICT (id) DO UPDATE SET {}", draftColumnList(), marks,
+                     updates);
 }
 
 }  // namespace
@@ -44,16 +85,10 @@
   if (base::trimSpace(draft.ID).empty()) return base::Error("store: draft has no ID");
   if (draft.UpdatedAt.isZero()) draft.UpdatedAt = now_();
   // An upsert on id: saving an existing draft replaces every column, account_id included.
-  auto err = db_->execute(
-      ctx,
-      "INSERT INTO drafts (id, account_id, to_addrs, cc_addrs, bcc_addrs, subject, body, in_reply_to, refs, "
-      "attachments, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-      "account_id = excluded.account_id, to_addrs = excluded.to_addrs, cc_addrs = excluded.cc_addrs, "
-      "bcc_addrs = excluded.bcc_addrs, subject = excluded.subject, body = excluded.body, "
-      "in_reply_to = excluded.in_reply_to, refs = excluded.refs, attachments = excluded.attachments, "
-      "updated_at = excluded.updated_at",
-      {draft.ID, draft.AccountID, draft.To, draft.Cc, draft.Bcc, draft.Subject, draft.Body, joinIDs(draft.InReplyTo),
-       joinIDs(draft.References), joinPaths(draft.AttachmentPaths), timeToColumn(draft.UpdatedAt)});
+  static const std::string sql = saveDraftSQL();
+  std::vector<Value> values;
+  for (const DraftColumn& column : kDraftColumns) values.push_back(column.write(draft));
+  auto err = db_->execute(ctx, sql, values);
   // removedOr turns a refusal from a retired account's trigger into ErrAccountRemoved, which stays
   // matchable inside this message.
   if (err) return base::errorf("store: save draft: {}", removedOr(err));
@@ -64,7 +99,7 @@
   // The output is reset first, so a miss or a failed query leaves an empty draft.
   out = store::Draft{};
   // This lookup is by ID alone, without the kLiveAccount condition that Drafts applies.
-  static const std::string sql = fmt::format("SELECT {} FROM drafts WHERE id = ?", kDraftColumns);
+  static const std::string sql = fmt::format("SELECT {} FROM drafts WHERE id = ?", draftColumnList());
   auto rows = db_->query(ctx, sql, {id});
   if (!rows) return base::fail(base::errorf("store: load draft: {}", rows.error()));
   if (rows->empty()) return false;
@@ -74,7 +109,7 @@
 
 base::Result<std::vector<store::Draft>> Store::Drafts(const base::Context& ctx, std::string_view accountID) {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM drafts WHERE (? = '' OR account_id = ?) AND {} ORDER BY updated_at DESC", kDraftColumns,
+      "SELECT {} FROM drafts WHERE (? = '' OR account_id = ?) AND {} ORDER BY updated_at DESC", draftColumnList(),
       kLiveAccount);
   auto rows = db_->query(ctx, sql, {accountID, accountID});
   if (!rows) return base::fail(base::errorf("store: load drafts: {}", rows.error()));
